The region code writes the same rules out more than once. Ordering a rectangle's corners and dropping empty rectangles is spelled out separately in CreateRectRgn and SetRectRgn, so the two can drift apart. IntersectClipRect and ExcludeClipRect are near copies of each other, and each creates, registers and deletes a region object just to pass four numbers to the clipping code. Please have the corner rule stated once, and let the two clip-rectangle calls work without a throwaway region. Return values, resulting rectangles and clip state must stay exactly as they are for callers.

CreateRectRgn and SetRectRgn hold the same two statements under different parameter names. Each builds a RECT from std::min and std::max of the corners, then pushes it only if left is less than right and top is less than bottom. The explanation of that behaviour sits above CreateRectRgn alone. If someone adjusts one copy, the other keeps the old rule, and a region that is reset no longer matches one that is freshly created from the same numbers.

The second repetition is in IntersectClipRect and ExcludeClipRect, whose bodies differ only in RGN_AND against RGN_DIFF. Both take a detour: they allocate a Region through CreateRectRgn, which also registers it, turn it into an HRGN, let ExtSelectClipRgn read its rectangles, and then call DeleteObject. The handle never leaves the function. All that the clip logic needs is a list holding zero or one rectangle, so the object exists only because the combining step is reachable solely through a handle.

Both problems share one missing piece, a function that turns four corners into a Rects list. I add FromCorners for that in the unnamed namespace. CreateRectRgn and SetRectRgn assign its result to r->rects, and the comment about corner order moves to it. What stays above CreateRectRgn is the part that is really about that function: an empty rectangle still yields a registered region. In SetRectRgn the assignment replaces the whole list, so the separate clear call is no longer needed.

For the clip calls I move the combining half of ExtSelectClipRgn into CombineClip, which takes a DC, a Rects list and a mode. It starts from dc->clip or the whole surface, stores the result of Combine, sets hasClip and returns KindOf. ExtSelectClipRgn keeps its mode range check in front of the call, because its mode comes from outside. The two rectangle functions pass the constants RGN_AND and RGN_DIFF, so they need no such check. The RGN_COPY branch keeps its own assignment and now sets hasClip and returns by itself.

A smaller alternative is one helper that creates the temporary region, calls ExtSelectClipRgn with a given mode and deletes the region. That would remove the repeated text but keep the allocation and the handle round trip, which are the odder part. I also considered letting CombineClip handle RGN_COPY, but copying ignores the current clip and the surface, so it would only bring the same branch into a function whose job is combining.

Two inputs show that results hold. SetRectRgn with 10, 10, 0, 0 stores {0,0,10,10} today, and FromCorners returns a list with that same rectangle. ExcludeClipRect with 10, 10, 20, 20 on an unclipped 100x100 surface now builds a temporary region with one rectangle and leaves four pieces around the hole, returning COMPLEXREGION. Afterwards the same one-rectangle list goes straight to Combine with RGN_DIFF, against the same surface rectangle, and gives the same four pieces and return value.

The empty case needs care. IntersectClipRect with 5, 5, 5, 20 has no width, so the list is empty, the clip becomes empty, hasClip is still set and the result is NULLREGION. That must not turn into "no clip", and CombineClip sets hasClip whatever the list holds. A bad HDC is the other case: since the two functions no longer go through ExtSelectClipRgn, they look up the DC themselves and return ERROR when that fails. ExtSelectClipRgn should already answer the same way, which I will confirm at the top of that function.

The text drawing code relies on IntersectClipRect and the skin window's paint code on ExcludeClipRect, so signatures and clip state have to stay put. A test should pin down that CreateRectRgn and SetRectRgn agree under EqualRgn for reversed corners, and that both leave a region that is empty for a zero-width rectangle. For clipping, it should compare each rectangle call with ExtSelectClipRgn given an equivalent region, both with and without a clip already in place, and include the zero-width rectangle and an invalid HDC.

@@ -83,14 +83,29 @@
   return Rects{RECT{0, 0, dc->bmp->width, dc->bmp->height}};
 }
 
+// Corners are put in order, so (10,10,0,0) gives {0,0,10,10}. An empty rectangle gives an empty
+// list.
+Rects FromCorners(int x1, int y1, int x2, int y2) {
+  RECT rc{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  if (rc.left < rc.right && rc.top < rc.bottom) return Rects{rc};
+  return {};
+}
+
+// Combining starts from the current clip, or from the whole surface if there is none. For example,
+// RGN_DIFF with {10,10,20,20} on a 100x100 surface leaves four pieces around the hole.
+int CombineClip(DC* dc, const Rects& rs, int mode) {
+  Rects cur = dc->hasClip ? dc->clip : SurfaceRects(dc);
+  dc->clip = Combine(cur, rs, mode);
+  dc->hasClip = true;
+  return KindOf(dc->clip);
+}
+
 }  // namespace
 
-// Corners are put in order, so (10,10,0,0) gives {0,0,10,10}. An empty rectangle still gives a
-// registered region, with no rectangles.
+// An empty rectangle still gives a registered region, with no rectangles.
 HRGN CreateRectRgn(int x1, int y1, int x2, int y2) {
   auto* r = new Region();
-  RECT rc{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-  if (rc.left < rc.right && rc.top < rc.bottom) r->rects.push_back(rc);
+  r->rects = FromCorners(x1, y1, x2, y2);
   Register(r);
   return reinterpret_cast<HRGN>(r);
 }
@@ -103,9 +118,7 @@
 BOOL SetRectRgn(HRGN hrgn, int left, int top, int right, int bottom) {
   Region* r = AsRgn(hrgn);
   if (!r) return FALSE;
-  r->rects.clear();
-  RECT rc{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
-  if (rc.left < rc.right && rc.top < rc.bottom) r->rects.push_back(rc);
+  r->rects = FromCorners(left, top, right, bottom);
   return TRUE;
 }
 
@@ -188,16 +201,11 @@
   if (mode == RGN_COPY) {
     // Copying an empty region still sets hasClip with no rectangles, which leaves nothing visible.
     dc->clip = r->rects;
-  } else {
-    if (mode < RGN_AND || mode > RGN_DIFF) return ERROR;
-    // Combining starts from the current clip, or from the whole surface if there is none. For
-    // example, RGN_DIFF with {10,10,20,20} on a 100x100 surface leaves four pieces around the
-    // hole.
-    Rects cur = dc->hasClip ? dc->clip : SurfaceRects(dc);
-    dc->clip = Combine(cur, r->rects, mode);
-  }
-  dc->hasClip = true;
-  return KindOf(dc->clip);
+    dc->hasClip = true;
+    return KindOf(dc->clip);
+  }
+  if (mode < RGN_AND || mode > RGN_DIFF) return ERROR;
+  return CombineClip(dc, r->rects, mode);
 }
 
 BOOL P2WGetRegionRects(HRGN hrgn, std::vector<RECT>* pRects) {
@@ -210,18 +218,15 @@
 int SelectClipRgn(HDC hdc, HRGN hrgn) { return ExtSelectClipRgn(hdc, hrgn, RGN_COPY); }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
-  // The temporary region is deleted after use, because ExtSelectClipRgn copies its rectangles.
-  HRGN r = CreateRectRgn(left, top, right, bottom);
-  int k = ExtSelectClipRgn(hdc, r, RGN_AND);
-  DeleteObject(r);
-  return k;
+  DC* dc = AsDC(hdc);
+  if (!dc) return ERROR;
+  return CombineClip(dc, FromCorners(left, top, right, bottom), RGN_AND);
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
-  HRGN r = CreateRectRgn(left, top, right, bottom);
-  int k = ExtSelectClipRgn(hdc, r, RGN_DIFF);
-  DeleteObject(r);
-  return k;
+  DC* dc = AsDC(hdc);
+  if (!dc) return ERROR;
+  return CombineClip(dc, FromCorners(left, top, right, bottom), RGN_DIFF);
 }
 
 int GetClipBox(HDC hdc, LPRECT lprect) {
